Several atomic-save tests pass even when the behaviour they describe is broken. A temporary left by an abandoned save goes unnoticed, because the next save of that file cleans it up. The killed child reports success even if its write failed, and nobody looks at what it left behind. The user's similarly named files are checked by name but not by content. The concurrent test says the file is always one whole save, yet reads it only after the threads finish, and cannot tell a thread's last save from an earlier one. Make these checks catch such failures.

These tests state guarantees in their comments that their checks do not enforce. None of this needs a change in AtomicFile. The fault lies in the order of the checks and in what they compare, so I want each of the weak spots to fail when the behaviour it describes breaks.

The clearest case is the save given up without a commit. Its block writes "third", lets the AtomicFile go out of scope and moves straight on to the full-disk case, with no check in between. AtomicFile documents that the next save of the same file removes unlocked temporaries as strays. If the destructor closed its descriptor but forgot to unlink the temporary, a later save of a.txt would therefore tidy up the evidence before any later check of the directory could see it.

The fix there is a matter of position. Directly after the block I check that a.txt still reads "second" and that the directory lists only a.txt. I also check inside the block that the directory holds two entries, because otherwise the emptiness afterwards could come from a temporary that was never beside the target. With a forgotten unlink, the new listing would contain a.txt and one a.txt.saving name, and the comparison with a.txt alone would fail.

The second weak spot is the child process that stands in for a killed save. It calls Write for the four bytes of "half", ignores the result, and exits with 0 whenever the file is open. Suppose Write returns false on an open file: today the child exits with 0 and the parent's assertion on the exit status passes. When the exit status comes from the result of Write, the same failure gives 1 and the parent stops there.

I do not need to keep the IsOpen test in the child beside this. Write is documented to return true only when every byte was written, and a save without a temporary cannot write anything. The result of Write therefore covers both failures, and one condition is easier to read than two.

After the child exits, the parent only counts three directory entries. That count does not say that the third entry is the child's temporary, or that it holds what the child wrote. I filter out a.txt and the temporary of the running save, require exactly one remaining name, and check that GetTargetOfTemporary maps it to a.txt and that its contents are "half". This shows that the stray is a half-made save in the documented name form, which is what the cleanup afterwards is meant to recognise.

To filter the list I need the running save's name earlier than it is computed now, so that constant moves up to this point. The list of expected names further down keeps using it unchanged.

The user's files with similar names are the third spot. They are all written with the same text, and the check that follows the save compares only the directory's names. A cleanup that truncated one of them, or renamed one over another and recreated the name, would pass. I put each file's own name into its contents and read them all back at the end, so that an emptied or swapped file shows up.

I place that final check after the running save has committed, because it then covers both the save that writes "new" and the one that writes "last". At that moment the running temporary must have become a.txt, so I take its name out of the expected list and compare the directory again. A commit that copied the contents and left the temporary behind would fail here, while the present check of the contents alone would accept it.

The concurrent test has the largest gap. Its comment says that the file is always one of the saves, never a mix or a cut one, but the file is read only after the saving threads are joined. An implementation that truncated the target and rewrote it in place could expose a cut file for a moment and still end on a whole one. I need a reader that runs while the threads save.

The reader starts before the savers and loops until they are joined, and the test waits for its first read before it starts them. ReadFile returns an empty string when it cannot read the file, so I save one text up front; from then on an empty read is a real failure and not the time before the first save. The reader collects descriptions of bad reads in a vector, which the main thread examines only after joining it, so the vector needs no lock. The stop flag and the read counter are atomic because two threads use them at once.

The texts need to change as well. At present thread 2 saves 22000 letters 'c' in each of its 25 turns, so the final comparison cannot tell its first save from its last. If I add the save number to the length, its turns run from 22000 to 22024 bytes. The last rename overall must be some thread's last save, so a final file of 'c' letters has to be 22024 bytes long. A file of 22010 bytes would mean that an earlier save replaced a later one, and that now fails.

One check of a whole text serves the reader. The first letter gives the thread, the length gives the save number, and the text must then equal that save exactly. A read of 512 letters 'b' gives a negative save number and is rejected, and a 21003-byte text that starts with 'b' but contains an 'a' fails the final comparison. The save numbers stay below 1000, so the lengths of two threads do not overlap either.

I considered asserting directly inside the reader thread, but a broken implementation could then print whole 20000-byte strings over and over. A read number and a byte count say enough. I also leave out any expectation about log lines during the concurrent saves, because whether one save ever reports on another's temporary is not something these tests establish. A reader that meets no bad text proves no absence of races, but it does exercise the claim in the comment, which the present test never does.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -64,7 +65,12 @@
     {
         AtomicFile file(dir.Join("a.txt"));
         ASSERT_TRUE(file.Write("third", 5));
-    }
+        EXPECT_EQ(dir.List().size(), 2u) << "the file and the temporary beside it";
+    }
+    // Checked before the next save of the file, which would remove a temporary left here as a stray.
+    EXPECT_EQ(dir.ReadFile("a.txt"), "second");
+    EXPECT_EQ(dir.List(), Names{"a.txt"});
+
     // A write past the disk's room fails and the save is not committed.
     {
         test::FileSizeLimit fullDisk(100);
@@ -103,18 +109,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         AtomicFile file(dir.Join("a.txt"));
-        file.Write("half", 4);
-        ::_exit(file.IsOpen() ? 0 : 1);  // killed: no commit, no clean-up
+        const bool written = file.Write("half", 4);
+        ::_exit(written ? 0 : 1);  // killed: no commit, no clean-up
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(dir.ReadFile("a.txt"), "old");
     ASSERT_EQ(dir.List().size(), 3u);
+    // The entry that is neither the file nor the temporary of the running save is the stray of the
+    // killed one, with what it had written.
+    const std::string runningName = running.GetTemporaryPath().substr(dir.GetPath().size() + 1);
+    Names strays;
+    for (const std::string& name : dir.List()) {
+        if (name != "a.txt" && name != runningName) strays.push_back(name);
+    }
+    ASSERT_EQ(strays.size(), 1u);
+    EXPECT_EQ(AtomicFile::GetTargetOfTemporary(strays[0]), "a.txt");
+    EXPECT_EQ(dir.ReadFile(strays[0]), "half");
 
     const Names others{"a.txt.tmp", "a.txt.backup.tmp",        "a.txt.saving-Ab_2Cd.tmp", "a.txt.saving-Ab12C.tmp",
                        "a.txt.bak", "b.txt.saving-Ab12Cd.tmp", "xa.txt.saving-Ab12Cd.tmp"};
-    for (const std::string& name : others) dir.WriteFile(name, "not a stray of a save of a.txt");
+    for (const std::string& name : others) dir.WriteFile(name, "not a stray of a save of a.txt: " + name);
     dir.WriteFile("a.txt.saving-aAzZ09.tmp", "a stray: letters and digits at the ends of their ranges");
     {
         test::LogCapture log;
@@ -122,7 +138,6 @@
         EXPECT_EQ(log.Count(LogPriority::Warning), 2u);
         EXPECT_TRUE(log.Contains(LogPriority::Warning, "Removed " + dir.Join("a.txt.saving-")));
     }
-    const std::string runningName = running.GetTemporaryPath().substr(dir.GetPath().size() + 1);
     Names expected = others;
     expected.push_back("a.txt");
     expected.push_back(runningName);
@@ -132,31 +147,71 @@
     ASSERT_TRUE(running.Write("last", 4));
     ASSERT_TRUE(running.Commit());
     EXPECT_EQ(dir.ReadFile("a.txt"), "last");
+    // The running save's temporary became the file; the other files are still there, untouched.
+    expected.erase(std::find(expected.begin(), expected.end(), runningName));
+    EXPECT_EQ(dir.List(), expected);
+    for (const std::string& name : others) {
+        EXPECT_EQ(dir.ReadFile(name), "not a stray of a save of a.txt: " + name);
+    }
+}
+
+// What a thread saves in one of its turns: the letter tells the thread and the length the turn
+// (below 1000), so that no two of these texts are alike.
+std::string SharedText(int thread, int save) {
+    return std::string(size_t(20000 + 1000 * thread + save), char('a' + thread));
+}
+
+// True when the text is exactly one of the saves of the threads: not empty, cut or mixed.
+bool IsSharedText(const std::string& text, int threads, int saves) {
+    if (text.empty()) return false;
+    const int thread = text[0] - 'a';
+    if (thread < 0 || thread >= threads) return false;
+    const int save = int(text.size()) - 20000 - 1000 * thread;
+    return save >= 0 && save < saves && text == SharedText(thread, save);
 }
 
 // Threads saving one file over and over: every save lands whole (the file is always one of them,
-// never a mix or a cut one) and no temporary is left.
+// never a mix or a cut one, also for a reader while they save), the file ends as the last save of
+// one of the threads, and no temporary is left.
 TEST(AtomicFile, ConcurrentSavesOfOneFileEachLandWhole) {
     test::TempDirectory dir;
     const std::string path = dir.Join("shared.bin");
     constexpr int kThreads = 4;
     constexpr int kSaves = 25;
+    // There from the start, so that a read that finds nothing is a failure.
+    ASSERT_TRUE(Save(path, SharedText(0, 0)));
+    std::atomic<bool> saving{true};
+    std::atomic<int> reads{0};
+    Names brokenReads;  // the reader's until it is joined
+    std::thread reader([&] {
+        do {
+            const std::string text = dir.ReadFile("shared.bin");
+            if (!IsSharedText(text, kThreads, kSaves)) {
+                brokenReads.push_back("read " + std::to_string(reads.load()) + ": " + std::to_string(text.size()) +
+                                      " bytes");
+            }
+            ++reads;
+        } while (saving);
+    });
+    while (reads == 0) std::this_thread::yield();  // the saves start under a reader at work
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const std::string text(size_t(20000 + 1000 * t), char('a' + t));
-            for (int i = 0; i < kSaves; ++i) failures[size_t(t)] += !Save(path, text);
+            for (int i = 0; i < kSaves; ++i) failures[size_t(t)] += !Save(path, SharedText(t, i));
         });
     }
     for (std::thread& thread : threads) thread.join();
+    saving = false;
+    reader.join();
+    EXPECT_EQ(brokenReads, Names{}) << "a reader sees one whole save at any time";
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
     const std::string last = dir.ReadFile("shared.bin");
     ASSERT_FALSE(last.empty());
     const int t = last[0] - 'a';
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
-    EXPECT_EQ(last, std::string(size_t(20000 + 1000 * t), char('a' + t)));
+    EXPECT_EQ(last, SharedText(t, kSaves - 1)) << "an earlier save of a thread does not outlast its last one";
     EXPECT_EQ(dir.List(), Names{"shared.bin"});
 }
 
